On the direct route, statistics events vanish without a trace when there is no current channel. A finished timed event is never reported there either, and nothing says so. In both builds, SendAdwords silently gives up when there is no channel dispatcher. Someone looking into missing analytics cannot tell a lost event from a call that never happened.

Please make these losses visible in the log, naming the call and the event or content id concerned. Parameters, values and totals should stay out of the log. What reaches the channel or the dispatcher must not change.

On the direct route every plain event is guarded by a test of Channel::Current, and when that pointer is empty the function simply returns. Channel::Current is empty before Channel::Init and after Channel::Dispose, so an event sent too early or too late disappears. From the outside this looks exactly like a caller that never sent anything, which is the first question anyone asks when a statistic is missing.

There are two more quiet losses. The three timed functions have empty bodies on this route, because timing needs the channel manager's clock, so a measurement that ends is discarded. SendAdwords, which is shared by both builds, does nothing when ChannelDispatcher::Instance() returns null, and its own comment admits that the request is silently dropped.

The six direct-route functions that use the channel all need the same thing: get the channel, or say what is lost. I prefer one small file-local helper that returns the channel pointer or logs and returns null, because six separate log statements would drift apart in wording. It has to live inside the direct branch. The other branch has no use for it, and an unused function in an anonymous namespace would raise a compiler warning there.

The severity should match the kind of loss. A missing channel is an ordering or lifetime mistake, so it deserves LogWarningFormat, which is written even when information lines are switched off. I avoid the error level: the log manager reports errors through the channel dispatcher, and feeding a lost statistic into that path is out of proportion. I also do not suppress repeats, since each warning stands for one event that is really gone.

A timed event on the direct route is different, because its loss is expected and recurs with every measurement. A warning each time would bury the useful ones, so an information line through LogFormat fits better, and it costs almost nothing when the flag is off. Only EndStatisticTimeEvent needs it, since that is the point where a time would be reported. StartStatisticTimeEvent and DeleteStatisticTimeEvent lose no result and can stay empty.

I have to be careful about what the lines contain. The event key is enough to find the call site, while the parameter text may hold account data, so the helper never receives it, nor the value or the total. For the two spending calls the event name is always fb_mobile_spent_credits and would say little. There I pass contentId, and the operation name already tells coins from credit. Keys and ids go in as format arguments and never as part of the format string, so a key containing braces cannot cause a format error.

Take SendStatisticEvent("login_ok") with Channel::Current empty. Today the condition is false and nothing happens at all. With the change, the log gets the warning "ChannelMgrCalls.SendStatisticEvent: no current channel, 'login_ok' is dropped". With a channel present, onEvent("login_ok") is called as before and no line is written. Likewise SpendCoinEvent("shop_3", 250.0) without a channel names SpendCoinEvent and shop_3 but not 250, and with a channel it sends the same float total and the same JSON text.

For SendAdwords I test the dispatcher pointer first, warn and return when it is null, and otherwise dispatch the same message. Null is a legitimate answer: off the main thread the dispatcher is only looked up and never made, and on the main thread there is none after the application quits or while no runtime exists. The dispatcher also discards a message that has no listener at that moment. That decision belongs to the dispatcher, so I note it in a comment, so that nobody reads the absence of a warning as proof of delivery.

The warning in SendAdwords can therefore come from a thread other than the main one. LogUtil keeps its enable flag atomic, which suggests that it expects such callers, but whether its writers are safe off the main thread still has to be checked. Several comments need attention too. The one about empty bodies stops being true for EndStatisticTimeEvent, the one about a silent drop stops being true for SendAdwords, and the overview at the top should mention the log lines.

A test of the direct route needs a build in which the channel manager's header is not found, because the program has that header and the default build probably takes the other branch. Such a test should pin down that a call without a channel writes one warning with the operation and the key, that the parameter text is absent from it, and that a call with a channel forwards unchanged arguments and writes no warning. SendAdwords can be tested in either build by calling it with no runtime alive and expecting the warning.

@@ -2,14 +2,17 @@
  * Forwards statistics events to the platform channel by one of two routes chosen at compile time:
  * through the channel manager's singleton if its header can be found, otherwise straight to
  * Channel::Current. Both branches define the same functions, so callers link the same either way.
- * On the direct route an event is dropped when there is no current channel. SendAdwords lies
- * outside the branches and goes through the channel dispatcher in both builds.
+ * On the direct route an event is dropped, with a warning in the log, when there is no current
+ * channel, and the end of a timed event only leaves an information line. SendAdwords lies outside
+ * the branches and goes through the channel dispatcher in both builds; it warns when there is no
+ * dispatcher to take the request.
  */
 #include "services/ChannelMgrCalls.h"
 
 #include "channel/Channel.h"
 #include "framework/dispatcher/ChannelDispatcher.h"
 #include "framework/dispatcher/ChannelRawMsg.h"
+#include "framework/log/LogUtil.h"
 
 #include <nlohmann/json.hpp>
 
@@ -53,35 +56,56 @@
 #else
 // Until the channel manager is part of the build the plain events go to the channel as it would
 // send them; the timed events need its clock and are not reported.
+
+namespace {
+// The current channel, or none after a warning that says which call lost what: `subject` is the
+// event key, or the content id of a spending event. Parameters, values and totals are kept out of
+// the line because they may hold account data.
+BaseChannel* ChannelOrWarn(const char* operation, const std::string& subject) {
+    if (Channel::Current) return Channel::Current.get();
+    Quillon::LogUtil::LogWarningFormat("ChannelMgrCalls.{0}: no current channel, '{1}' is dropped",
+                                       operation, subject);
+    return nullptr;
+}
+} // namespace
+
 void SendStatisticEvent(const std::string& key) {
-    if (Channel::Current) Channel::Current->onEvent(key);
+    if (BaseChannel* channel = ChannelOrWarn("SendStatisticEvent", key))
+        channel->onEvent(key);
 }
 void SendStatisticEventWithParam(const std::string& key, const std::string& param) {
-    if (Channel::Current) Channel::Current->onEventParam(key, param);
+    if (BaseChannel* channel = ChannelOrWarn("SendStatisticEventWithParam", key))
+        channel->onEventParam(key, param);
 }
 void SendStatisticEventWithTime(const std::string& key, int value, bool isLog) {
-    if (Channel::Current) Channel::Current->onEventValue(key, value, isLog);
+    if (BaseChannel* channel = ChannelOrWarn("SendStatisticEventWithTime", key))
+        channel->onEventValue(key, value, isLog);
 }
-// The empty bodies keep callers linking, and because start, end and delete are all without effect,
-// no measurement is left half open.
+// These keep callers linking, and because none of them measures anything, no measurement is left
+// half open. The end is where a time would be reported, so it leaves a line; the loss is expected
+// on this route and recurs, hence information and not a warning.
 void StartStatisticTimeEvent(const std::string&) {}
-void EndStatisticTimeEvent(const std::string&, double, bool) {}
+void EndStatisticTimeEvent(const std::string& key, double, bool) {
+    Quillon::LogUtil::LogFormat(
+        "ChannelMgrCalls.EndStatisticTimeEvent: no channel manager, '{0}' is not reported", key);
+}
 void DeleteStatisticTimeEvent(const std::string&) {}
 void SendFBEvent(const std::string& key) {
-    if (Channel::Current) Channel::Current->onFBEvent(key);
+    if (BaseChannel* channel = ChannelOrWarn("SendFBEvent", key))
+        channel->onFBEvent(key);
 }
 void SpendCoinEvent(const std::string& contentId, double total) {
     // The total is narrowed from double to float, which holds whole numbers exactly only up to
     // 16777216. Building the text with the JSON library escapes quotes and backslashes in
     // contentId.
-    if (Channel::Current)
-        Channel::Current->onFBEvent(
+    if (BaseChannel* channel = ChannelOrWarn("SpendCoinEvent", contentId))
+        channel->onFBEvent(
             "fb_mobile_spent_credits", static_cast<float>(total),
             nlohmann::json{{"fb_content_type", "Coin"}, {"fb_content_id", contentId}}.dump());
 }
 void SpendCreditEvent(const std::string& contentId, double total) {
-    if (Channel::Current)
-        Channel::Current->onFBEvent(
+    if (BaseChannel* channel = ChannelOrWarn("SpendCreditEvent", contentId))
+        channel->onFBEvent(
             "fb_mobile_spent_credits", static_cast<float>(total),
             nlohmann::json{{"fb_content_type", "Credit"}, {"fb_content_id", contentId}}.dump());
 }
@@ -89,9 +113,15 @@
 
 // The channel manager answers this raw message by reading the referrer.
 void SendAdwords() {
-    // Without a dispatcher the request is silently dropped.
-    if (Quillon::ChannelDispatcher* channel = Quillon::ChannelDispatcher::Instance())
-        channel->Dispatch(Quillon::ChannelRawMsg::SendAdwords);
+    Quillon::ChannelDispatcher* channel = Quillon::ChannelDispatcher::Instance();
+    if (!channel) {
+        Quillon::LogUtil::LogWarningFormat(
+            "ChannelMgrCalls.SendAdwords: no channel dispatcher, the request is dropped");
+        return;
+    }
+    // The dispatcher itself drops a message that nobody listens for, so the absence of the warning
+    // does not prove that the request was handled.
+    channel->Dispatch(Quillon::ChannelRawMsg::SendAdwords);
 }
 
 } // namespace ProjectApp::ChannelMgrCalls
